Some rules in the newsroom network helpers are written out twice, and the copies have to agree. The name under which an oversized answer is noted on its reply is typed separately where it is set and where it is checked, so a slip in one would go unnoticed. The two XML element readers each carry their own loop, element match, text rule and error check, in different shapes. Please have each of these rules stated once, so that a later change cannot reach only one copy. Results for callers must stay exactly as they are.

Two pairs of functions here depend on agreements that nothing enforces. `LimitAnswerSize` sets a dynamic property on the reply and `ReadAnswer` looks it up, and both spell the name as the literal `"answerTooLarge"`. `XmlElementTexts` and `XmlElementText` both look for a start element with a given name and read its text, and each does so with its own loop over a `QXmlStreamReader`.

The property is the smaller case, but it fails quietly. `setProperty` accepts any name, and `property` gives an invalid `QVariant` for a name that was never set, which `toBool()` turns into false. If one literal is mistyped, everything still compiles, and `ReadAnswer` simply stops seeing the verdict. `TakeBoundedBody` still refuses a body over the bound, so the mistake would probably stay hidden for a long time. A single constant makes a misspelled identifier a compile error instead.

The XML readers carry more duplicated logic. Both test for `StartElement` and `reader.name() == name`, both call `readElementText` with `SkipChildElements`, and both must consult `hasError()` before they trust the text. They then express the failure differently: one breaks out of the loop, the other returns an empty `QString` from a conditional expression. The comment explaining that only the element's own text counts stands in `XmlElementTexts` alone, although `XmlElementText` follows the same rule.

That matters because the upload code uses both readers on service answers: it takes single values such as `Id` and `VersionString` with one and lists of `string` elements with the other. If someone later adjusts how child elements are treated in only one loop, the same element would yield different text depending on which function reads it. So I want the match, the text rule and the error check to live in one place.

The simplest idea would be to build `XmlElementText` on `XmlElementTexts` and take the first entry of the list. I reject it for two reasons. It would read the whole document where the present code stops at the first match, and it would tempt the next reader to honour the false result, which would turn a good first value into an empty one when the XML breaks later. The existing comment says that broken XML after the match goes unnoticed on purpose, and I keep that.

A helper taking a callback for each text would also work, but the callback would need a way to say stop, and the well-formedness result would have to come back beside it. A small class that hands out one text per call fits both uses better. `ElementTextReader` owns the `QXmlStreamReader` and the name, `Next` yields the next text or false, and `WellFormed` reports whether the reader has met an error. The list function loops until `Next` is false, while the single-value function calls it once.

`Next` needs a precise contract on failure. It reads the element's text into a local first, checks `hasError()`, and writes to the caller's string only on success. An element cut off halfway therefore never hands over a partial text. It also means that `XmlElementText` can ignore the return value: its `QString` starts null and stays null when there is no match or when the XML breaks before the first text is complete, which is the `QString()` it returns today.

Take `<r><string>x<b>y</b>z</string><string>w` with the name `string`. Under the present lines `XmlElementTexts` appends `xz`, then meets an error while reading the second element, breaks out and returns false with only `xz` in the list. Under the new lines the first `Next` gives `xz` and the second returns false without touching the text, so the loop ends, and `WellFormed` is false. `XmlElementText` gives `xz` for this input both before and after, since it stops at the first match.

Now take `<r><Id>7</r>` with the name `Id`, where the closing tag does not match. At present `readElementText` raises an error, so `XmlElementText` takes the `QString()` side of its conditional. With the new class `Next` sees the same error and returns false, and the null string is returned. `XmlElementTexts` appends nothing and returns false in both versions.

The end of the document needs a little care, because `Next` returns false both there and at an error. For a list that is not enough information, which is why `WellFormed` exists as a separate question asked after the loop. A well-formed document without a matching element therefore still gives true and adds no entry, and an empty body still gives false, because the stream reader reports a premature end. Elements of the same name nested inside a match stay skipped, since the same `SkipChildElements` call consumes them; I move the comment about that to the one place where it now applies.

Both helpers go into an unnamed namespace near the top, since they are details of these functions and no caller needs them. The property keeps the value `answerTooLarge`, so anything that might read it from the reply by name still finds it. The constant has static storage, so the lambda in `LimitAnswerSize` can use it without capturing it, and the guard against a destroyed reply keeps working as it does now. The four functions keep their signatures, so callers need no adjustment.

Since no result is meant to move, the tests should pin present behaviour for the two readers side by side. I would check mixed content giving `xz`, a nested element of the same name adding no entry, a truncated second element giving false with the first text kept, and the single-value reader still returning its text when the XML breaks after the match. An input without any match deserves a case too: the list function returns true with an empty list, and the other an empty string. For the property, a reply over the limit that `ReadAnswer` refuses is a useful check, though `TakeBoundedBody` would refuse such a body as well, so that test alone does not prove that the names agree; the shared constant does.

@@ -13,7 +13,46 @@
 // before it joins a path, and NewsroomRequest puts that path behind the base URL as it stands.
 // LimitAnswerSize has to be called before the body has come in; it leaves its verdict as a
 // property on the reply, where ReadAnswer looks for it. The XML readers then work on the bytes
-// ReadAnswer yields.
+// ReadAnswer yields. What two of these functions must agree on stands once, in the unnamed
+// namespace below.
+namespace {
+
+// The reply's property that LimitAnswerSize sets and ReadAnswer looks for.
+constexpr char kAnswerTooLargeProperty[] = "answerTooLarge";
+
+// Walks an XML document from one element of the given name to the next and yields their texts.
+class ElementTextReader {
+public:
+    ElementTextReader(const QByteArray& xml, const QString& name) : reader_(xml), name_(name) {}
+
+    // The text of the next such element. false, with *text left as it was, when none follows or
+    // the XML breaks before the element's end; WellFormed tells the two apart.
+    bool Next(QString* text)
+    {
+        while (!reader_.atEnd()) {
+            if (reader_.readNext() == QXmlStreamReader::StartElement && reader_.name() == name_) {
+                // Only the element's own text counts: x, a child, then z gives "xz". A child of
+                // the same name is skipped too and is not yielded.
+                const QString own = reader_.readElementText(QXmlStreamReader::SkipChildElements);
+                if (reader_.hasError())
+                    return false;
+                *text = own;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the XML read so far is free of errors.
+    bool WellFormed() const { return !reader_.hasError(); }
+
+private:
+    QXmlStreamReader reader_;
+    QString name_;
+};
+
+}  // namespace
+
 QString NewsroomBaseUrl(QString url)
 {
     if (!url.endsWith(QLatin1Char('/')))
@@ -48,7 +87,7 @@
     QPointer<QNetworkReply> guard(reply);
     WatchBodySize(reply, kNewsroomAnswerMaxBytes, [guard] {
         if (guard != nullptr)
-            guard->setProperty("answerTooLarge", true);
+            guard->setProperty(kAnswerTooLargeProperty, true);
     });
 }
 
@@ -56,38 +95,29 @@
 {
     // Cleared first, so the early return below leaves no earlier answer in body.
     body->clear();
-    if (reply->error() != QNetworkReply::NoError || reply->property("answerTooLarge").toBool())
+    if (reply->error() != QNetworkReply::NoError
+        || reply->property(kAnswerTooLargeProperty).toBool())
         return false;
     return TakeBoundedBody(reply, kNewsroomAnswerMaxBytes, body);
 }
 
 bool XmlElementTexts(const QByteArray& xml, const QString& name, QStringList* texts)
 {
-    QXmlStreamReader reader(xml);
-    while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name) {
-            // Only the element's own text counts: x, a child, then z gives "xz". A child of the
-            // same name is skipped too and adds no entry.
-            const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements);
-            if (reader.hasError())
-                break;
-            texts->append(text);
-        }
-    }
-    return !reader.hasError();
+    ElementTextReader reader(xml, name);
+    QString text;
+    while (reader.Next(&text))
+        texts->append(text);
+    return reader.WellFormed();
 }
 
 QString XmlElementText(const QByteArray& xml, const QString& name)
 {
-    QXmlStreamReader reader(xml);
-    while (!reader.atEnd())
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name) {
-            const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements);
-            // Reading ends at the first match, so broken XML after it goes unnoticed here, unlike
-            // in XmlElementTexts.
-            return reader.hasError() ? QString() : text;
-        }
-    return QString();
+    ElementTextReader reader(xml, name);
+    // Reading ends at the first match, so broken XML after it goes unnoticed here, unlike in
+    // XmlElementTexts. Without a match text stays null.
+    QString text;
+    reader.Next(&text);
+    return text;
 }
 
 QString XmlSafe(const QString& text)
